A popup icon whose symbol drawing leaves the cairo context in a bad state (an error, a changed transform or an unpainted path) still gets its gloss and is saved as if nothing were wrong, so the mistake shows up only when someone looks at the picture. Such an icon should be reported as failed under its address, with a reason that says what went wrong, and not be saved. Correctly drawn icons stay as they are.

Icon paints the medallion, hands the raw cairo_t to the symbol callback, then calls Gloss and Save on the same context. The comment there already states the contract: no save and restore surrounds the callback, so a symbol must leave the transform as it found it. Nothing checks this. A symbol that breaks the rule gives a wrong picture, and Icon itself says nothing about it.

Take a symbol that calls cairo_translate(cr, 10, 0) and forgets to undo it. Today the gloss box that should start at x = 14 starts at x = 24, and Save is called as usual. With the check, Icon reports "symbol left the transform changed:" followed by the six matrix values, the fifth of which is 10.000000, and returns before Gloss. Another case is one cairo_restore too many. Cairo then puts the context into a sticky error state in which later drawing calls do nothing, so the gloss is silently missing. With the check, the reason is "cairo error after the symbol:" plus cairo's own description of the status.

I could wrap the callback in cairo_save and cairo_restore instead. That would hide a stray translate, but the current path is not part of what cairo saves, so a leftover path would survive, and an extra restore inside the symbol would upset the pairing. Since the aim is to learn about the mistake, I prefer to inspect the context and name the fault. AssetSink::Fail takes an address and a reason, and AssetSink::Finish returns false when anything failed, so the report reaches the end of the run without new plumbing. I return without saving, because a picture known to be wrong should not be listed as made.

The order of the checks matters. A context in an error state reports an identity matrix and no current point, so the status has to be read first, or the other two checks would pass or name the wrong fault. The wording is "after the symbol" because an error from the canvas or the medallion would also surface at this point. The matrices are compared with a tolerance of 1e-6, so a symbol that undoes a rotation by hand is not rejected for rounding. The path check uses cairo_has_current_point, since a path left behind would probably be filled together with the gloss shape.

A test should pass callbacks that translate, over-restore and leave a lone cairo_line_to, and expect one failure each with the matching reason and no saved picture. It should also pass a callback that translates and then translates back, and expect a normal save. The existing symbols should pass, because FillOutlined and OutlinedStroke are documented to consume the path, but a full generator run still has to confirm that no icon is newly reported.

@@ -17,6 +17,31 @@
 
 using Paint::Rgb;
 using namespace UiPaint;
+
+// Says what is wrong with the context after an icon's symbol was drawn, or returns an empty string
+// when more can safely be painted on top. `before` is the transform from before the symbol.
+std::string SymbolFault(cairo_t* cr, const cairo_matrix_t& before) {
+  // The status comes first: a context in an error state reports an identity matrix and no current
+  // point, which would hide the fault or give it the wrong name.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return std::string("cairo error after the symbol: ") + cairo_status_to_string(status);
+  }
+  cairo_matrix_t after;
+  cairo_get_matrix(cr, &after);
+  // The tolerance lets a symbol undo its own rotation or scale by hand, with rounding.
+  const auto differs = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+  if (differs(before.xx, after.xx) || differs(before.yx, after.yx) || differs(before.xy, after.xy) ||
+      differs(before.yy, after.yy) || differs(before.x0, after.x0) || differs(before.y0, after.y0)) {
+    std::string reason = "symbol left the transform changed:";
+    for (const double v : {after.xx, after.yx, after.xy, after.yy, after.x0, after.y0}) {
+      reason += " " + std::to_string(v);
+    }
+    return reason;
+  }
+  if (cairo_has_current_point(cr)) return "symbol left an unpainted path";
+  return {};
+}
 
 // Collects the wedges in one path and fills them together, so a single radial gradient runs
 // through them all and they fade alike with distance from the centre.
@@ -124,8 +149,16 @@
   Paint::Canvas k(96, 96);
   Medallion(k.cr, 48, 48, 45, inner, outer, kGoldLight, kGoldDark);
   // The callback draws in the canvas's own 96x96 coordinates, without scaling. No save and restore
-  // surrounds it, so a symbol must leave the transform as it found it, or the gloss shifts too.
+  // surrounds it, so a symbol must leave the transform as it found it and consume its paths. An icon
+  // that breaks this is reported and not saved, since the gloss would come out wrong.
+  cairo_matrix_t before;
+  cairo_get_matrix(k.cr, &before);
   symbol(k.cr);
+  const std::string fault = SymbolFault(k.cr, before);
+  if (!fault.empty()) {
+    c.sink.Fail(address, fault);
+    return;
+  }
   Gloss(k.cr, 14, 8, 68, 76, 30, 0.18);
   Save(c, address, k);
 }
